DBR_SetBarcodeFormats accepts a format mask and reports success, but the mask has no effect: a caller that asks for QR codes alone still gets every barcode on the page. Make the mask count. A decode should report only codes whose format the mask names, and the result cap should apply to those codes, so that unwanted ones cannot use it up. A mask of 0 must keep meaning every format, with the results it gives today. A non-zero mask that names no format the engine can report should be refused with -1 and leave the earlier setting in place.

DBR_SetBarcodeFormats does nothing with its second argument today. The parameter has no name, the body is `return instance ? 0 : -1`, and the comment above it admits that the mask is ignored. A caller who narrows the formats therefore gets a success code and then results of formats it has excluded. That is worse than a refusal, because nothing tells the caller that the request had no effect.

The cause is that the setting has nowhere to live. `Instance` holds one field, `maxCount`, and DBR_DecodeBufferEx passes only that field and the picture to `ReadEveryCode`. The fix needs a stored mask in `Instance`, a setter that fills it, and a decode that consults it. The engine header documents 0 as "every format", so 0 is the natural initial value, and an instance whose mask is never set keeps its present behaviour.

The simplest approach would be to skip unwanted codes while the result list is being built. That goes wrong because of the cap. `ReadEveryCode` takes only a picture and a maximum, and it counts every code towards that maximum whatever its format. Take a page with a Code 128 at the top and a QR code below it, a mask of DBR_FORMAT_QRCODE and a cap of 1. The reader is called with 1 and may well return just the Code 128. Filtering that afterwards leaves nothing, although the page holds exactly what the caller wants.

So the filter and the cap have to be applied together, in that order. I put this into a helper, `ReadWantedCodes`, which returns the final set of codes to DBR_DecodeBufferEx. With a mask set, the helper asks the reader for at least 255 codes, drops the unwanted ones and then trims the rest to `maxCount`. In the example above, the present code reports at most one result, of whichever format the reader returns. The new code reads both codes, drops the Code 128 and reports the QR code.

A fixed wider limit only moves the problem to denser pages, so the helper checks whether the read was complete. If the reader returns fewer codes than its limit, there is nothing more to find. If it fills the limit and too few wanted codes remain, the helper doubles the limit and reads again. Suppose 300 Code 39 labels and one QR code share a page, the reader finds them all, and the cap is 1. If the first read returns 255 Code 39 labels, none survives the filter. The second read, with a limit of 510, returns 301 codes, so it is complete, and the QR code is reported.

The loop has to end for any cap that the setter accepts, including very large ones. Doubling stops at the largest int, computed without overflow, and a read at that limit counts as complete whatever it returns. The loop also stops as soon as enough wanted codes are in hand. Starting at 255 rather than at `maxCount` matters for small caps: a cap of 1 would otherwise begin with reads of 1, 2, 4 and so on, each decoding the whole picture again. Ordinary pages should need a single read.

With a mask of 0 the helper calls `ReadEveryCode` with `maxCount` and returns the answer as it stands, exactly as the present code does. I keep this as a separate path on purpose. It avoids the wider read for callers who do not filter, and it preserves codes whose symbology is missing from `kFormats`. `EngineFormat` gives those codes 0, so no non-zero mask can match them. Under a mask they are dropped, which is right because the caller cannot have asked for them, and the comment on the table should say so.

The setter also has to decide what to do with bits that the engine does not know. Refusing every mask that contains one would break callers who pass a broad value such as 0x3FF for linear codes, which also sets bits with no counterpart in the table. Such a mask still names known formats, so it is accepted and the extra bits simply never match. A value of -1 has all bits set and works in the same way: it selects every format in the table.

A mask such as 0x10, which no format in the engine header uses, is different. If it were stored, every decode would come back empty without explanation. Today the setter returns 0 for it. The new setter returns -1 and keeps the previous mask, which matches how DBR_SetMaxBarcodesNumPerPage already treats a cap below 1. `KnownFormats` derives the set of valid bits from `kFormats`, so a symbology added to the table later becomes a valid mask bit without a second list to maintain.

For callers, the exported signatures stay the same and the results remain in the reader's order, because `std::remove_if` keeps the relative order of what survives. When every code on a page is filtered out, `found` is empty, and the decode returns 0 with a null list, just as it does for a page without codes. The visible difference is for callers who already pass a non-zero mask, since they stop receiving other formats. I still have to check which value the barcode manager passes, because it may have come to rely on the unfiltered results.

The wider read does cost something. `ReadEveryCode` reads linear codes one per call, so a masked decode with a small cap probably takes longer on a page full of linear codes than it does now. I accept that, because stopping early is exactly what loses the wanted code. Passing the mask into the reader would be cheaper, but its interface has no parameter for it. Exceptions from a repeated read still occur inside the existing `try` block, so running out of memory is handled as before.

Tests should pin down the Code 128 and QR page with a cap of 1, both with the QR mask and with a mask of 0. They should also cover a mask that combines two formats, a page where nothing matches the mask, and the refusal of 0x10 after an earlier valid mask, followed by a decode that shows the earlier mask still applies. Setting the mask back to 0 should bring every format back. The repeated read deserves a case with more than 255 unwanted codes, if such a picture is practical to generate.

@@ -1,6 +1,7 @@
 // The barcode engine shipped with the SDK: the packed engine's entry points
 // over the ZXing decoder.
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -16,7 +17,7 @@
 using ZXing::BarcodeFormat;
 
 // Decoder symbologies paired with the engine's format codes; a format missing here is reported as
-// 0 by EngineFormat.
+// 0 by EngineFormat, so no format mask can name it and only a mask of 0 lets it through.
 constexpr struct {
   BarcodeFormat decoder;
   int32_t engine;
@@ -28,9 +29,13 @@
     {BarcodeFormat::PDF417, DBR_FORMAT_PDF417},   {BarcodeFormat::QRCode, DBR_FORMAT_QRCODE},
 };
 
+constexpr int kDefaultMaxCount = 255;
+
 struct Instance {
   // The result cap until DBR_SetMaxBarcodesNumPerPage sets another.
-  int maxCount = 255;
+  int maxCount = kDefaultMaxCount;
+  // The format bits to report, 0 for every format; set by DBR_SetBarcodeFormats.
+  int32_t formats = 0;
 };
 
 // One allocation per result list: the list the caller sees comes first, so
@@ -51,6 +56,40 @@
   return 0;
 }
 
+// Every format bit that a result can carry.
+constexpr int32_t KnownFormats() {
+  int32_t known = 0;
+  for (const auto& f : kFormats) known |= f.engine;
+  return known;
+}
+
+// The codes on `picture` whose format the instance asks for, at most maxCount of them, in the
+// order of ReadEveryCode.
+std::vector<tq::engines::ReadCode> ReadWantedCodes(const tq::engines::GreyView& picture, const Instance& instance) {
+  if (instance.formats == 0) return tq::engines::ReadEveryCode(picture, instance.maxCount);
+
+  constexpr int kLargestLimit = std::numeric_limits<int>::max();
+  const auto maxCount = static_cast<size_t>(instance.maxCount);
+  // The reader counts unwanted codes towards its limit too, so maxCount itself could be used up
+  // before a wanted code is reached.
+  int limit = std::max(instance.maxCount, kDefaultMaxCount);
+  for (;;) {
+    auto codes = tq::engines::ReadEveryCode(picture, limit);
+    // A read that fills its limit may have left codes on the picture.
+    const bool complete = codes.size() < static_cast<size_t>(limit) || limit == kLargestLimit;
+    codes.erase(std::remove_if(codes.begin(), codes.end(),
+                               [&instance](const tq::engines::ReadCode& code) {
+                                 return (EngineFormat(code.format) & instance.formats) == 0;
+                               }),
+                codes.end());
+    if (complete || codes.size() >= maxCount) {
+      if (codes.size() > maxCount) codes.erase(codes.begin() + instance.maxCount, codes.end());
+      return codes;
+    }
+    limit = limit > kLargestLimit / 2 ? kLargestLimit : limit * 2;
+  }
+}
+
 }  // namespace
 
 
@@ -58,10 +97,17 @@
 
 ENGINE_EXPORT void DBR_DestroyInstance(void* instance) { delete static_cast<Instance*>(instance); }
 
-// The format mask is ignored; every format the reader finds is reported.
-ENGINE_EXPORT int32_t DBR_SetBarcodeFormats(void* instance, int32_t) { return instance ? 0 : -1; }
+// A mask of 0 asks for every format. Unknown bits are harmless beside known ones; a mask of
+// unknown bits alone is refused and leaves the old mask in place.
+ENGINE_EXPORT int32_t DBR_SetBarcodeFormats(void* instance, int32_t formats) {
+  if (!instance) return -1;
+  if (formats != 0 && (formats & KnownFormats()) == 0) return -1;
+  static_cast<Instance*>(instance)->formats = formats;
+  return 0;
+}
 
-// Zero or negative caps are refused and leave the old cap in place.
+// The cap counts only codes that the format mask lets through. Zero or negative caps are refused
+// and leave the old cap in place.
 ENGINE_EXPORT int32_t DBR_SetMaxBarcodesNumPerPage(void* instance, int32_t maximum) {
   if (!instance || maximum < 1) return -1;
   static_cast<Instance*>(instance)->maxCount = maximum;
@@ -76,9 +122,9 @@
   if (!instance || !pixels || width <= 0 || height <= 0 || stride < width || pixelFormat != DBR_PIXEL_GREY_TOP_DOWN)
     return -1;
   try {
-    const auto found = tq::engines::ReadEveryCode(tq::engines::GreyView{pixels, width, height, stride},
-                                                  static_cast<Instance*>(instance)->maxCount);
-    // No code found is success with a null list, not an empty one.
+    const auto found = ReadWantedCodes(tq::engines::GreyView{pixels, width, height, stride},
+                                       *static_cast<const Instance*>(instance));
+    // No wanted code found is success with a null list, not an empty one.
     if (found.empty()) return 0;
     auto holder = std::make_unique<ResultHolder>();
     holder->entries.reserve(found.size());
@@ -94,7 +140,7 @@
       holder->entries[i].text = holder->texts[i].c_str();
       holder->pointers.push_back(&holder->entries[i]);
     }
-    // The count matches the entries, each capped by ReadEveryCode at maxCount.
+    // The count matches the entries, which ReadWantedCodes has already held to maxCount.
     holder->list.count = static_cast<int32_t>(holder->pointers.size());
     holder->list.results = holder->pointers.data();
     *results = &holder.release()->list;
